Image::jpeg is meant to hold a file's own bytes only when a PDF can carry that JPEG unchanged: baseline or progressive, grey or RGB. Today the loader keeps the bytes of any JPEG it can reopen, so a CMYK picture is offered for embedding too and may come out of the PDF with wrong colours or not at all. Keep the bytes only for JPEGs that meet the description, have 8 bits per sample and still have the decoded picture's width and height. Otherwise, or when the header cannot be followed, leave jpeg empty. The RGB rows must stay as they are.

The place to look is the end of toImage. When format is "jpeg" or "jpg", it opens the path again and assigns everything it reads to image->jpeg. The only thing that keeps jpeg empty for such a file is a failure to open it. Nothing looks at what kind of JPEG the bytes are.

The core's Image describes that field more narrowly. It says that jpeg holds the file's own bytes when a PDF can carry them unchanged, which means baseline or progressive coding and grey or RGB colour, and that it is empty otherwise. Code that writes a PDF therefore probably treats a non-empty jpeg as permission to embed. The loader gives that permission too freely, and the mistake would only appear later, in the finished document.

The clearest case is CMYK. Suppose a logo is 400 pixels wide and 300 high and has four components. Its frame header begins FF C0 00 14 08 01 2C 01 90 04: marker 0xC0, length 20, 8 bits per sample, height 300, width 400, 4 components. If Qt decodes it, the present lines fill rgb with 360000 bytes and also copy the whole file into jpeg. With the new check the rgb buffer is the same 360000 bytes, but jpeg stays empty because 4 is neither 1 nor 3, so a device has to draw the rows.

A second example shows what must not change. A progressive colour picture of the same size has marker 0xC2, 8 bits per sample and 3 components. Today its bytes go into jpeg, and they still do under the new lines, byte for byte, because all the conditions hold and the 400 by 300 in its header equals image->width and image->height.

The facts needed are all in the JPEG frame header, so I read that header directly. The decoded QImage is no substitute: its pixel format describes what Qt produced, not how the file is coded, and it cannot tell baseline from arithmetic coding. Re-encoding unsuitable files as RGB JPEGs would fill the field, but the bytes would no longer be the file's own, and the picture would lose quality. Leaving jpeg empty is already what happens when the file cannot be reopened, so the field keeps a state it can already have.

The walk through the header is short. After the two start bytes, each segment has 0xFF, a marker code and a two-byte length that counts itself, so the next segment lies 2 plus length bytes further on. This matters for photographs with an embedded thumbnail: the thumbnail can have its own frame header inside an application segment, and searching the raw bytes for 0xC0 could find that one first. Stepping by length passes over it. Extra 0xFF fill bytes before a marker are legal, so the walk accepts them one at a time.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range do not start a frame. 0xC4 in particular introduces Huffman tables and may come before the frame header, so taking it for a frame would read table data as a width and height. Once the real frame is found, pdfCanCarry accepts only 0xC0 and 0xC2. Extended sequential files with 0xC1 are therefore drawn from their rows. That is stricter than some PDF readers are, but it is what the field's description says, and the picture remains available.

Each read has to stay inside the buffer. The loop needs four bytes for a marker and its length. A frame header needs ten bytes from its 0xFF to the component count, so I check for those before reading them. A length below 2 would not even cover itself and is refused. A scan, an end marker or a restart marker before any frame also ends the search. All of these give no frame, which leaves jpeg empty and raises no error, because by then the pixels have been decoded successfully.

The size comparison is there because the file is read a second time after decoding. If it is replaced between the two reads, the present lines can pair the pixels of one picture with the bytes of another. Comparing width and height does not prove that the two are the same picture, but it catches a replacement of another size, which would otherwise be placed with the wrong proportions. It also rejects a header that gives the height as 0 and states it later, since the decoded picture has a real height.

That comparison depends on Qt not rotating the picture. The reader is set with setAutoTransform(false), so a photograph stored as 400 by 300 with a rotation tag is decoded as 400 by 300 and matches its header. If someone turned that setting on, a quarter turn would swap the sides and jpeg would silently become empty for such files. I extend the comment beside the setting to say so.

I read the whole file before checking the header, as the present code does. Application segments can be long, so a fixed prefix might stop before the frame header, and reading in two steps would add another moment at which the file could change. An unsuitable file costs one read whose result is dropped. A suitable one is moved into jpeg, so no second copy of the string is made.

Tests should go through load with small real files. Baseline and progressive pictures, grey and colour, should give a jpeg equal to the file's bytes. A CMYK file that Qt can decode should give an empty jpeg and an rgb buffer of width times height times 3 bytes. A colour JPEG with an embedded thumbnail of another size is worth adding, because it fails if the walk ever takes the thumbnail's header for the main one. A PNG should still have an empty jpeg.

@@ -4,7 +4,8 @@
  * decode when the file's absolute path, size and modification time all match. Otherwise it reads
  * the file by its content, refuses formats outside the accepted list and pictures above
  * kMaxPixels, and converts the result through toImage. Every call, cached or not, takes the next
- * handle from next_, so handles only grow.
+ * handle from next_, so handles only grow. A JPEG's own bytes are kept beside the pixels only when
+ * its frame header shows that a PDF can carry them unchanged.
  */
 #include "platform/qt/qt_picture_loader.h"
 
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "support/errors.h"
@@ -34,13 +39,73 @@
     return false;
 }
 
+// What a JPEG's frame header says about the picture it codes.
+struct JpegFrame {
+    int marker = 0;             // 0xC0 baseline, 0xC2 progressive, others rarer
+    int precision = 0;          // bits per sample
+    int width = 0, height = 0;  // pixels
+    int components = 0;         // 1 grey, 3 colour, 4 CMYK
+};
+
+// 0xC0 to 0xCF start a frame, except for the three codes used for Huffman tables (0xC4), an
+// extension (0xC8) and arithmetic coding conditions (0xCC).
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first frame header of a JPEG, or nothing when the segments before it cannot be followed.
+// Segments are skipped by their length, so a thumbnail inside one is not taken for the picture.
+std::optional<JpegFrame> readJpegFrame(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    const auto at16 = [&at](std::size_t i) -> int { return at(i) * 256 + at(i + 1); };
+
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (at(pos) != 0xFF)
+            return std::nullopt;
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of a scan, have no place before the frame.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(at16(pos + 2));  // counts its own two bytes
+        if (length < 2)
+            return std::nullopt;
+        if (isFrameMarker(marker)) {
+            if (length < 8 || pos + 10 > bytes.size())
+                return std::nullopt;
+            JpegFrame frame;
+            frame.marker = marker;
+            frame.precision = at(pos + 4);
+            frame.height = at16(pos + 5);
+            frame.width = at16(pos + 7);
+            frame.components = at(pos + 9);
+            return frame;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether a PDF can carry the JPEG unchanged: baseline or progressive, 8 bits per sample, grey or
+// RGB. Any other JPEG is drawn from its decoded rows.
+bool pdfCanCarry(const JpegFrame& frame) {
+    return (frame.marker == 0xC0 || frame.marker == 0xC2) && frame.precision == 8 &&
+           (frame.components == 1 || frame.components == 3);
+}
+
 // Pictures larger than this are refused rather than decoded; a template logo
 // is a few hundred pixels, so this only stops a broken or hostile file from
 // taking all memory.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
 // The decoded picture as every device draws it: laid onto white, as it would
-// be on paper.
+// be on paper. A JPEG that a PDF can carry unchanged brings its own bytes along.
 std::shared_ptr<const Image> toImage(const QImage& decoded, const QString& path,
                                      const QByteArray& format) {
     // Painting onto an opaque white RGB888 canvas composites any alpha: a fully transparent pixel
@@ -64,11 +129,17 @@
         std::memcpy(image->rgb.data() + rowBytes * static_cast<std::size_t>(y),
                     rgb.constScanLine(y), rowBytes);
     // The file's own bytes are read again rather than re-encoded; if the file can no longer be
-    // opened, jpeg stays empty and only the RGB rows remain.
+    // opened, jpeg stays empty and only the RGB rows remain. The same holds for a JPEG that a PDF
+    // cannot carry, and for one whose size no longer matches the pixels decoded above.
     if (format == "jpeg" || format == "jpg") {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            image->jpeg = file.readAll().toStdString();
+        if (file.open(QIODevice::ReadOnly)) {
+            std::string bytes = file.readAll().toStdString();
+            const auto frame = readJpegFrame(bytes);
+            if (frame && pdfCanCarry(*frame) && frame->width == image->width &&
+                frame->height == image->height)
+                image->jpeg = std::move(bytes);
+        }
     }
     return image;
 }
@@ -94,7 +165,8 @@
         image = cached->second.image;
     } else {
         QImageReader reader(qpath);
-        // Orientation metadata is not applied; pixels come out as they are stored.
+        // Orientation metadata is not applied; pixels come out as they are stored. toImage relies
+        // on this when it compares the decoded size with a JPEG's frame header.
         reader.setAutoTransform(false);
         if (!reader.canRead())
             raiseError(err::kInvalidPicture);
